The test helpers can fail to set something up without telling the test. A file that TempDir cannot write is ignored, and so is an environment variable that ScopedEnv cannot change. An output capture that cannot save its stream can leave that stream redirected for good. The test then fails somewhere else, or passes for the wrong reason. These failures, and captured output that cannot be read back, should stop the test with an exception that says what was attempted and gives the system's reason. The existing temporary folder error should give that reason too. Successful use stays as it is.

These helpers change things that the whole process shares, and a test trusts that the change has happened once the constructor or call returns. At present that trust is mostly unfounded. TempDir's constructor is the exception: it checks mkdtemp and throws, although its message leaves out why the call failed. The other helpers make system calls and drop the results.

TempDir::write streams the content into a temporary std::ofstream and returns the path whatever happened. Take write("models/a.txt", "x") in a fresh folder with no models subfolder. The stream fails to open, the insertion does nothing, and the caller gets a path to a file that does not exist. The error then shows up in whatever code reads that path, or does not show up if the test expects a failure anyway.

With the new lines the same call throws. The text starts with "cannot create", continues with the full path, and on Linux ends with "No such file or directory". I considered creating missing parent folders instead, but that would widen what write promises, and it would do nothing for a full disk or a folder without write permission. Reporting the failure covers all of these cases with one rule.

I replace the std::ofstream with stdio for the sake of the reason. A failed iostream only sets state bits, and the standard does not promise that errno holds anything useful afterwards. On POSIX, fopen, fwrite and fflush do set errno when they fail. The "wb" mode creates or truncates the file and writes bytes unchanged, which matches the present binary output mode. The explicit fflush matters because buffered bytes may reach the disk only then, and the handle's deleter has no way to report a failing fclose.

ScopedEnv has the same gap. With the name "PENWICK=X" and the value "1", setenv refuses the name with EINVAL, and the present constructor carries on as if the variable were set. The new constructor throws "cannot change the environment variable PENWICK=X", followed by the system's text for EINVAL. An empty name is refused in the same way, and the message then simply has no name in it. Unsetting goes through the same check, since unsetenv rejects the same names.

The constructor and the destructor of ScopedEnv both choose between setenv and unsetenv according to an optional value. I put that choice in one function, setVariable, which returns whether the call worked. The constructor acts on the answer. The destructor cannot throw safely, so it ignores the answer, as it does today. Its name has already been accepted by the system, so a refusal at that point would most likely mean that memory has run out.

The worst case is OutputCapture. Suppose the process has one free descriptor left. tmpfile takes it, so dup fails with EMFILE and _saved becomes -1. The present code still calls dup2, which needs no new descriptor because the target is already open, so the stream is switched to the temporary file. With _saved at -1 there is no descriptor from which to bring the old destination back. Everything the test program prints on that stream afterwards is lost, possibly including the test framework's own report.

The new constructor stops as soon as dup fails, before the stream has been switched, and throws "cannot save the stream to capture" with the reason "Too many open files". It also checks tmpfile before using its result, because passing a null FILE pointer to fileno is undefined behaviour and probably ends in a crash. If dup2 itself fails, the saved descriptor is closed and the exception carries the error from dup2, which is why I copy errno before calling close.

A constructor that throws does not get its destructor called, so cleanup needs care here. I keep the temporary file in a local std::unique_ptr with fclose as its deleter, and hand it to _file only after the switch has worked. Assigning _file in the initialiser list, as now, would need a matching fclose on each failing path, and that is easy to forget when another step is added.

I leave the flushes in the capture constructor unchecked. They push out output written before the capture began, and trouble with the old destination is not a failure of the capture. Flushing also goes through std::cout and std::cerr, which keep their own error state, so a failed flush does not give a dependable reason to report.

dup2 can be interrupted by a signal, and Linux documents EINTR for it. That matters most on the way back, since restore() cannot throw and goes on to close _saved, the only remaining handle on the old destination. I therefore route both switches through redirect, which repeats an interrupted call and reports any other failure. On the way out, such a failure still goes unreported, and the comment there says so.

In text(), the reading loop ends when pread returns zero or a negative number, and the present code treats both as the end of the output. If reading fails at the start, the test compares against an empty string; if it fails later, against a truncated one. Checking for a negative n after the loop separates the two cases. For 5000 captured bytes that read back normally, the result is still 4096 bytes and then 904, so successful reads are unaffected.

All of these paths throw std::system_error. It derives from std::runtime_error, so code that catches the present temporary folder exception still catches the new one, and errorOf still returns its message. That message keeps "cannot make a temporary folder" at the start and gains the system's text after it. A test that compares the whole string would notice, which I think is unlikely but worth a search. The helper fail takes the error number as an argument, because building the message allocates memory and could disturb errno.

Tests should pin down three failures. Writing below a missing subfolder should throw a message that contains the path, and a ScopedEnv name with an equals sign should throw as well. A capture attempted with only one descriptor free, which setrlimit can arrange, should throw and leave the stream writing where it wrote before. The other thing to check is the existing tests: one that has been relying on a silently failed write would now stop at that write, which is the point, but it would need its setup corrected.

@@ -4,23 +4,55 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace penwick::testing {
+
+namespace {
+
+// Closes the stdio file it holds when it goes.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws an exception that says what was attempted, on what, and the system's reason. The error
+// number is passed in because putting the text together may change errno.
+[[noreturn]] void fail(int error, const char* what, std::string_view subject = {}) {
+  std::string text(what);
+  if (!subject.empty()) text.append(" ").append(subject);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Sets the variable, or unsets it for nullopt. On false the reason is in errno.
+bool setVariable(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Makes `fd` refer to what `target` refers to. On false the reason is in errno.
+bool redirect(int fd, int target) {
+  while (::dup2(target, fd) < 0)
+    // A signal may interrupt the call; any other failure is final.
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 // Gives tests scoped control of things the whole process shares: folders on disk, environment
 // variables and standard streams. Constructors make the change and destructors undo it, so
 // overlapping helpers for the same variable or stream must end in reverse order. TempDataHome
 // combines them: its base makes the folder, its ScopedEnv entries point into it, and then the hook
 // runs. On the way out the variables come back before the folder is deleted.
+// A constructor that cannot make its change throws with the system's reason and leaves the shared
+// things as they were.
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "penwick-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so tmpl holds the real path afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(tmpl.data())) fail(errno, "cannot make a temporary folder");
   _path = tmpl;
 }
 
@@ -36,7 +68,13 @@
 
 fs::path TempDir::write(std::string_view name, std::string_view content) const {
   fs::path p = _path / name;
-  std::ofstream(p, std::ios::binary) << content;
+  // stdio rather than a stream, because its calls leave the reason of a failure in errno.
+  File file(std::fopen(p.c_str(), "wb"), &std::fclose);
+  if (!file) fail(errno, "cannot create", p.native());
+  // The last bytes may wait in the buffer, so a full disk can show itself as late as the flush.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0)
+    fail(errno, "cannot write", p.native());
   return p;
 }
 
@@ -44,10 +82,7 @@
   // An unset variable leaves _old empty, which differs from one set to "": the destructor unsets
   // the first and restores the second.
   if (const char* old = std::getenv(_name.c_str())) _old = old;
-  if (value)
-    ::setenv(_name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(_name.c_str());
+  if (!setVariable(_name, value)) fail(errno, "cannot change the environment variable", _name);
 }
 
 ScopedEnv::ScopedEnv(ScopedEnv&& other) noexcept
@@ -57,11 +92,9 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (!_active) return;
-  if (_old)
-    ::setenv(_name.c_str(), _old->c_str(), 1);
-  else
-    ::unsetenv(_name.c_str());
+  // A destructor must not throw, so a failure goes unreported here. The system has already
+  // accepted the name in the constructor.
+  if (_active) setVariable(_name, _old);
 }
 
 std::function<void(const fs::path&)>& onNewDataHome() {
@@ -87,14 +120,25 @@
   return "(no error)";
 }
 
-OutputCapture::OutputCapture(std::FILE* stream) : _stream(stream), _file(std::tmpfile()) {
+OutputCapture::OutputCapture(std::FILE* stream) : _stream(stream), _file(nullptr) {
+  // The destructor does not run when a constructor throws, so this handle keeps the file until
+  // every step has worked.
+  File file(std::tmpfile(), &std::fclose);
+  if (!file) fail(errno, "cannot make a file for the captured output");
   // Flushing before the descriptor is switched sends earlier output to its old destination;
   // restore() flushes first for the same reason.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(_stream);
   _saved = ::dup(::fileno(_stream));
-  ::dup2(::fileno(_file), ::fileno(_stream));
+  // Switching without a saved descriptor would leave the stream redirected for good.
+  if (_saved < 0) fail(errno, "cannot save the stream to capture");
+  if (!redirect(::fileno(_stream), ::fileno(file.get()))) {
+    const int error = errno;
+    ::close(_saved);
+    fail(error, "cannot redirect the stream to capture");
+  }
+  _file = file.release();
 }
 
 OutputCapture::~OutputCapture() {
@@ -108,7 +152,8 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(_stream);
-  ::dup2(_saved, ::fileno(_stream));
+  // The destructor calls this, so a failure that repeating does not cure goes unreported.
+  redirect(::fileno(_stream), _saved);
   ::close(_saved);
   _saved = -1;
 }
@@ -125,6 +170,8 @@
   // bytes arrive as 4096, then 904.
   while ((n = ::pread(::fileno(_file), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
     out.append(buf, static_cast<size_t>(n));
+  // Zero is the end of the file; a negative count means that the text is incomplete.
+  if (n < 0) fail(errno, "cannot read the captured output");
   return out;
 }
 
